When `Unpack` fails on more than one entry, `Error()` tells only about the last one, so a user repairs that file, retries and meets the next problem. The error text should name the failed entries together, one per line, with the reason for each and a count of failed against listed files. Past twenty lines, a count of the rest is enough. A folder that cannot be created should be reported as such, with its path and the system's reason. Otherwise a lone failure keeps its present message, and result codes and cancelling stay as they are.

`Unpack` is deliberately tolerant. When one listed entry cannot be written it carries on with the others and returns `kUnpackError` at the end. That is sensible, because one bad entry should not cost the user the good ones. The reporting does not match this tolerance, though. Every failure assigns to `error_`, so each new message replaces the previous one, and the caller receives a single text that describes only the last entry that failed.

A concrete case shows the loss. Suppose the list holds `a.lef`, `sub\b.lef` and `c.lef`, and the archive given to `Unpack` has only `c.lef`. The loop first sets `error_` to `The archive holds no entry "a.lef" !`, then overwrites it with `The archive holds no entry "sub\b.lef" !`, and then unpacks `c.lef`. The result is `kUnpackError`, which is right, but nothing tells the caller that `a.lef` is missing too. With the new text the same call gives `2 of 3 listed files could not be unpacked :`, followed by both messages on lines of their own, in list order.

There is a second, smaller hole in the same loop. `create_directories` receives an `ec`, but the code never looks at it. If the folder cannot be made, the loop goes on to `ExtractTo`, which then probably fails because its target cannot be opened. The user reads a message about the file, while the real cause is the folder. Since the aim is to give a usable reason for each failed entry, this cause belongs in the report as well.

I collect the failures in a small class in the anonymous namespace, `TFailureReport`. The header can stay as it is, because the report lives only for the duration of one `Unpack` call and its result still ends up in `error_`. A new accessor that returns a vector of failures would give callers more structure, but it would widen the public class for something that callers so far treat as a text to show.

The simplest alternative would be to append to `error_` instead of assigning to it. I decide against it for two reasons. The heading with the count can only be written correctly when the number of failures is known, and a lone failure must not get a heading at all. Keeping the first message and the line block apart lets `Text` choose between the two forms.

A single failure returns its bare message. Callers and tests may compare or search that text, and a heading such as "1 of 1" would add nothing for the reader. For a missing entry, for one that points outside the target folder, and for a failure that `ExtractTo` reports, the wording is therefore exactly today's when it is the only failure. `ExtractSingle` expects one file, so it benefits from this directly.

In a combined text each line has to make sense alone. The two messages built in `Unpack` already quote the listed name, but the one from `zip.Error()` comes from the archive class, and I cannot assume that it names the entry. `Add` therefore looks for the quoted name in the message and puts it in front when it is absent. I search for the name including its quotes, because a bare search for `a.lef` would also succeed inside `"ba.lef"`.

The text needs a bound. If someone unpacks a list of several hundred lines from the wrong archive, every entry fails, and a message of that length is useless in a dialog. I keep twenty lines and count the rest, so 23 failures give the heading, 20 lines and `... and 3 more`. The heading still states the full number, so nothing is understated.

Timing matters because of the callback. Today `error_` is already set when the callback is asked about the next file, and it is still set when the callback cancels. If I filled `error_` only after the loop, a cancelled run would lose the failures that it had met. The local lambda `fail` therefore adds to the report and refreshes `error_` at once. Rebuilding the text on each failure is cheap, since the line block stops growing at twenty entries. It also explains the heading's wording: "could not be unpacked" stays true after a cancel, when other files were simply never tried.

For the folder I move the creation into `MakeFolders`, which answers false together with the system's reason. An empty parent still counts as fine, as it does now. When `create_directories` reports an error, I check once more whether the directory exists, because another process may have made it in the meantime. In that case extraction goes ahead, so an entry that can be written today is not refused merely because `ec` was set.

As an example, take the base folder `out/`, where `out/sub` is an ordinary file, and a listed `sub\b.lef`. At present the folder error is dropped, and the text is whatever `ExtractTo` says about its target. Afterwards the text says that the folder `out/sub` for the archive entry `"sub\b.lef"` cannot be created, followed by the system's wording. The loop then continues with the next entry, just as it does after a missing one. This is the one case where the message of a lone failure changes.

The combined condition for a missing or unsafe entry becomes two separate checks. The order stays the same: a missing index is tested first, so an entry that is both missing and unsafe still gets the message about the missing entry. The separate `result` variable is no longer needed, because the run has failed exactly when the report is not empty. An empty message from the archive class still counts as a failure, since `Empty` looks at the counter and not at the text.

For callers, the visible difference is that `Error()` can now contain line breaks after a run with several failures. A caller that writes it to a one-line field or a log would have to cope with that, which still has to be checked. The return values are unaffected. An archive that cannot be opened at all still returns its own message before any report exists.

Tests should pin down two missing entries beside one good one, checking that both names are in `Error()` and that the good file is on disk. A lone missing entry should give exactly its present message. More than twenty failures should show the closing count, and a callback that cancels after a failure should return `kUnpackCancelled` with the failure still in `Error()`. The folder case can be built portably by writing a plain file where the subfolder should go. I would check for the folder's path there and leave out the system's wording, which differs between platforms.

@@ -3,13 +3,15 @@
  * unpacks the listed entries under a base folder. ScanArchive has to run before Unpack, because it
  * sets both the list and the base folder that Unpack uses. Name and Size parse the lines back.
  * ExtractSingle combines a scan and an unpack for one expected file. Failures set error_, and
- * Unpack and ExtractSingle report them as kUnpackError.
+ * Unpack and ExtractSingle report them as kUnpackError. When several entries fail in one Unpack,
+ * error_ holds a heading with their number and one line per entry, up to kMaxFailureLines lines.
  */
 #include "lenex/container/vnt_file_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/qb_strings.h"
 #include "lenex/container/zip_archive.h"
@@ -19,12 +21,56 @@
 
 namespace {
 
+// Makes the folder and the ones above it. Answers false with the reason when it is still missing.
+bool MakeFolders(const std::filesystem::path& folder, std::string& reason) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  reason = ec.message();
+  // Another process may have made the folder in the meantime, which is just as good.
+  return std::filesystem::is_directory(folder, ec);
+}
+
 void SplitPathAndMask(const std::string& pathAndMask, std::string& folder, std::string& mask) {
   size_t slash = pathAndMask.find_last_of('/');
   folder = slash == std::string::npos ? std::string("./") : pathAndMask.substr(0, slash + 1);
   mask = slash == std::string::npos ? pathAndMask : pathAndMask.substr(slash + 1);
   if (mask.empty()) mask = "*.*";
 }
+
+// Failed entries that get a line of their own in the error text; further ones are only counted.
+constexpr int kMaxFailureLines = 20;
+
+// Collects the entries that fail in one Unpack run.
+class TFailureReport {
+ public:
+  void Add(const std::string& listed, const std::string& message) {
+    if (++count_ == 1) first_ = message;
+    if (count_ > kMaxFailureLines) return;
+    // A message of the archive class need not name the entry; the name is put in front then.
+    std::string quoted = "\"" + listed + "\"";
+    lines_ += '\n';
+    if (message.find(quoted) == std::string::npos) lines_ += quoted + ": ";
+    lines_ += message;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single failure gives its bare message, several give a heading and the collected lines.
+  std::string Text(int listedCount) const {
+    if (count_ < 2) return first_;
+    std::string text = qb::Format("%d of %d listed files could not be unpacked :", count_, listedCount);
+    text += lines_;
+    if (count_ > kMaxFailureLines) text += qb::Format("\n... and %d more", count_ - kMaxFailureLines);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -85,36 +131,44 @@
     error_ = zip.Error();
     return kUnpackError;
   }
-  int result = kUnpackDone;
+  TFailureReport report;
+  // error_ is refreshed with each failure, so the callback and a cancelled run see it as well.
+  auto fail = [&](const std::string& listed, const std::string& message) {
+    report.Add(listed, message);
+    error_ = report.Text(Count());
+  };
   for (int i = 0; i < Count(); ++i) {
     std::string listed = Name(i);
-    // Cancelling returns at once; entries already written stay on disk.
+    // Cancelling returns at once; entries already written stay on disk, and error_ keeps the
+    // failures met so far.
     if (callback && !callback(listed, Size(i))) return kUnpackCancelled;
     std::string entryName = qb::ReplaceAll(listed, "\\", "/");
     std::int64_t index = zip.Find(entryName);
     // The "/" form is tried first, then the listed "\" form as stored.
     if (index < 0) index = zip.Find(listed);
     auto target = SafeTargetPath(baseFolder_, entryName);
-    // A missing or unsafe entry sets error_ and marks the result as an error, but the remaining
+    // A failed entry is added to the report and makes the result an error, but the remaining
     // entries are still unpacked.
-    if (index < 0 || !target) {
-      error_ = index < 0
-                   ? "The archive holds no entry \"" + listed + "\" !"
-                   : "The archive entry \"" + listed + "\" points outside the target folder and is not extracted !";
-      result = kUnpackError;
+    if (index < 0) {
+      fail(listed, "The archive holds no entry \"" + listed + "\" !");
       continue;
     }
-    std::error_code ec;
+    if (!target) {
+      fail(listed, "The archive entry \"" + listed + "\" points outside the target folder and is not extracted !");
+      continue;
+    }
     auto parent = std::filesystem::path(*target).parent_path();
     // The folders along the path, such as "out/sub/" for entry "sub/a.lef", are made before the
     // file is written.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!zip.ExtractTo(index, *target)) {
-      error_ = zip.Error();
-      result = kUnpackError;
+    std::string reason;
+    if (!MakeFolders(parent, reason)) {
+      fail(listed, "The folder \"" + parent.string() + "\" for the archive entry \"" + listed +
+                       "\" cannot be created: " + reason + " !");
+      continue;
     }
+    if (!zip.ExtractTo(index, *target)) fail(listed, zip.Error());
   }
-  return result;
+  return report.Empty() ? kUnpackDone : kUnpackError;
 }
 
 int TVntFileList::ExtractSingle(const std::string& archiveName, const std::string& targetPathAndMask) {
